In the game record reset tests, most number fields are checked in loops over copied values. A failed check therefore reports a value but not the field it came from, and the fields have to be split into separate float and int lists. A check that a reset clears a field also passes when the half-played record never gave that field a marker, even if the reset does nothing. Failures in the number-field loops should name the field. Reset checks on single number fields should fail when the starting value proves nothing. Keep every existing expectation.

The tests in this file run a reset on a half-played record and read the fields back. For most number fields they do that with a range-for over a braced list of values, such as `for (float v : {s.inning, s.outsCode, ...}) EXPECT_EQ(v, 0.0f)`. The list copies the values out of the record, so by the time `EXPECT_EQ` runs, nothing connects `v` to the field it came from. The comment in `FreshRecordIsCleared` admits this: a failure shows the value but not the field's name.

That costs the most in the new game test, where one list holds 24 float fields and they all expect 0. Suppose `ResetNewGame` stopped clearing `homeErrors`. The present check would report that `v` is 7 where 0 is expected, on the line of the loop. Most of the markers in that list are 7, so the value does not narrow the search much, and the reader has to work through the list with a debugger or extra prints.

The second weakness is stated in the comment at the top of `MidGame`. Fields that it does not assign keep their fresh value, which is 0 for a number. If someone adds such a field to a list that expects 0, the check compares 0 with 0 and passes, even if the reset never touches the field. Today only that comment guards against this, and a comment is easy to miss when the list sits in a test much further down.

The braced list also forces a split by type. All its elements must have one type, so `int16_t` fields such as `balls` and `delayCount` need their own loop or their own line. The play reset test splits once more by marker: `buntShown` and `runnerOutAtHome` carry 1 instead of 7, so they stand apart from the flight fields they belong with.

What the loops need to carry is the field, not its value. A pointer to member does that, and it can be applied both to the record after the reset and to a fresh `MidGame()`. I pair it with the field's name in a small class, `Field`, which has one constructor for `float` members and one for `std::int16_t` members. `Read` returns a `float` in both cases. Every 16-bit integer is exact in single precision, so comparing through `float` loses nothing, and both types can share a list.

Each name has to match its member. Writing the string by hand next to the pointer would allow the two to disagree, and a wrong name in a failure report is worse than no name. A one-line macro, `FIELD(inning)`, builds both from a single token. I would normally avoid a macro, but the language version here gives no other simple way to turn a member's name into text, and this one stays inside the test source.

The reset checks then become two predicates that return `testing::AssertionResult`. `ResetTo(want, field, s)` asks whether the reset brought the field to a given value. `Kept(field, s)` asks whether the field still holds its marker. Both look up the starting value in `MidGame()` themselves, so a test does not repeat the marker, and the 7 and 1 markers can share one loop in the play reset test.

The guard against empty proofs belongs in these predicates. `ResetTo` fails when `MidGame` already holds the wanted value in that field, because a reset that does nothing would then satisfy the check. `Kept` fails when the marker is 0, because a reset that clears the field would then look the same as one that leaves it alone. I prefer this to a separate test that lists the marked fields, since such a list would have to be kept in step with the others by hand.

With the predicates in place, the `homeErrors` case reads differently. `ResetTo(0.0f, f, s)` finds 7 in `MidGame` and 7 after the reset, and it reports "homeErrors is 7 after the reset, expected 0". If a field without a marker joins the same list, the starting value is 0, and the check fails with the request to give that field a marker. Under the present lines that second case passes silently.

One alternative is to append a name to the present loops, or to write one `EXPECT_EQ` per field. The second names the field through the expression text, but it turns each list into dozens of lines and still lets an unmarked field through. Another is a helper that takes the whole list and loops inside. Its failures would all carry the helper's line number, so I keep the loop and the `EXPECT_TRUE` in each test, where the reported line still points to the right check.

The fresh record test is different, because no reset runs there and there is no marker to compare with. It keeps a plain `EXPECT_EQ` against 0 and streams the field's name after it. Its two lists become one list of 23 fields. The comment about element types and missing names goes, since neither limit holds any longer.

The existing expectations have to survive unchanged. The new game still expects 1 for `inning`, `halfMark` and the two batter fields, and 9 for both lineup sizes. `ResetNewGameAfterField` still has to give `degreeFactor` exactly 0.0177453f. The comparison in `ResetTo` is a plain exact one between two floats, as `EXPECT_EQ` is today. `flightMinX` still has to be 0 after a batted ball and 1 after the pitch start, and the comments that explain this stay true.

Two tests run a second reset on the same record, and that works with a baseline taken from `MidGame()`. After `ResetAfterPitchKey`, `Kept` confirms that `swingFlag` still holds its marker 1, and after `ResetSwing`, `ResetTo` expects 0. The first check is what shows that the drop belongs to the second call, so the order of the checks must stay as it is. The same holds for `degreeFactor` across the two new game steps.

Array elements and strings stay with direct comparisons, because a pointer to member reaches a whole array and not one element, and those checks already name what they read. The only new include is `<cstdint>`, for `std::int16_t`. I also rewrite the comment in `MidGame`, so that it tells the next person that the two predicates fail for a field without a useful marker. The production code is not touched.

@@ -9,18 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scoreboard/layout.h"
 
 namespace korvex {
 namespace {
+
+// A field of the record that holds one number, together with its name for the failure report. It
+// takes both number types of the record, so one list can mix them; a float holds every int16_t
+// exactly.
+class Field {
+ public:
+  Field(const char* label, float GameState::*member) : name_(label), float_(member) {}
+  Field(const char* label, std::int16_t GameState::*member) : name_(label), int_(member) {}
+
+  const char* name() const { return name_; }
+  float Read(const GameState& s) const {
+    return float_ != nullptr ? s.*float_ : static_cast<float>(s.*int_);
+  }
+
+ private:
+  const char* name_;
+  float GameState::*float_ = nullptr;
+  std::int16_t GameState::*int_ = nullptr;
+};
+
+// Takes the name from the member itself, so that the two cannot disagree.
+#define FIELD(member) Field(#member, &GameState::member)
 
 // A record in the middle of a game: every field the resets touch, and a few
 // they must not, holds a value no reset writes.
 GameState MidGame() {
   // Fields not assigned below keep their fresh values. Give a new field a marker here before
-  // testing that a reset clears it, or the check passes even when the reset does nothing.
+  // testing a reset on it: ResetTo fails for a field that starts at the value it should end on,
+  // and Kept fails for one that starts at 0.
   GameState s;
   s.gameSpeedText = "10";
   s.pitchSpeedText = "5";
@@ -71,18 +95,40 @@
   return s;
 }
 
+// Whether a reset brought the field to `want`. Fails as well when MidGame already holds `want`
+// there, because the check would then pass for a reset that does nothing.
+testing::AssertionResult ResetTo(float want, const Field& field, const GameState& s) {
+  if (field.Read(MidGame()) == want)
+    return testing::AssertionFailure()
+           << field.name() << " is already " << want << " in MidGame; give it a marker there";
+  if (field.Read(s) != want)
+    return testing::AssertionFailure()
+           << field.name() << " is " << field.Read(s) << " after the reset, expected " << want;
+  return testing::AssertionSuccess();
+}
+
+// Whether a reset left the field at its marker. Fails as well when the marker is 0, because a
+// reset that clears the field would then go unnoticed.
+testing::AssertionResult Kept(const Field& field, const GameState& s) {
+  const float marker = field.Read(MidGame());
+  if (marker == 0.0f)
+    return testing::AssertionFailure() << field.name() << " has no marker in MidGame";
+  if (field.Read(s) != marker)
+    return testing::AssertionFailure() << field.name() << " is " << field.Read(s)
+                                       << " after the reset, expected its marker " << marker;
+  return testing::AssertionSuccess();
+}
+
 TEST(GameState, FreshRecordIsCleared) {
   const GameState s;
-  for (float v : {s.inning, s.outsCode, s.halfMark, s.visitorRuns, s.homeRuns, s.visitorHits,
-                  s.homeWalks, s.playRuns, s.playResult, s.playOver, s.quitRequested,
-                  s.replayRequested, s.pitchDelay, s.degreeFactor, s.flightMode})
-    EXPECT_EQ(v, 0.0f);
-  // A braced list in a range-for needs a single element type, so int fields cannot join the float
-  // list above. The loop variable is a copy, so a failure shows the value but not the field's
-  // name.
-  for (int v : {s.balls, s.strikes, s.baseState, s.visitorBatter, s.homeBatter, s.swingFlag,
-                s.delayCount, s.skipScoreCheck})
-    EXPECT_EQ(v, 0);
+  // No reset runs here, so there is no marker to compare with.
+  for (const Field& f :
+       {FIELD(inning), FIELD(outsCode), FIELD(halfMark), FIELD(visitorRuns), FIELD(homeRuns),
+        FIELD(visitorHits), FIELD(homeWalks), FIELD(playRuns), FIELD(playResult), FIELD(playOver),
+        FIELD(quitRequested), FIELD(replayRequested), FIELD(pitchDelay), FIELD(degreeFactor),
+        FIELD(flightMode), FIELD(balls), FIELD(strikes), FIELD(baseState), FIELD(visitorBatter),
+        FIELD(homeBatter), FIELD(swingFlag), FIELD(delayCount), FIELD(skipScoreCheck)})
+    EXPECT_EQ(f.Read(s), 0.0f) << f.name();
   EXPECT_EQ(s.pitchCall, "");
   EXPECT_EQ(s.visitorName, "");
   EXPECT_EQ(s.homeName, "");
@@ -96,34 +142,32 @@
   // This reset also drops the typed speeds and names, which ResetNewGame keeps, so it has to come
   // before the prompts and not after them.
   ResetProgramStart(s);
-  EXPECT_EQ(s.inning, 0.0f);
-  EXPECT_EQ(s.balls, 0);
+  for (const Field& f : {FIELD(inning), FIELD(balls), FIELD(announcerDelay), FIELD(nightSky)})
+    EXPECT_TRUE(ResetTo(0.0f, f, s));
   EXPECT_EQ(s.pitchCall, "");
   EXPECT_EQ(s.gameSpeedText, "");
   EXPECT_EQ(s.visitorName, "");
   // The ground is zero at this point, not level: the height of 15 comes from the play resets.
   EXPECT_EQ(s.surfaceHeight[320], 0.0f);
   EXPECT_EQ(s.lineScore[1][4], 0.0f);
-  EXPECT_EQ(s.announcerDelay, 0.0f);
-  EXPECT_EQ(s.nightSky, 0.0f);
 }
 
 TEST(GameState, NewGameSetsUpTheBoard) {
   GameState s = MidGame();
   ResetNewGame(s);
-  EXPECT_EQ(s.inning, 1.0f);
-  EXPECT_EQ(s.halfMark, 1.0f);
-  EXPECT_EQ(s.visitorLineupSize, 9.0f);
-  EXPECT_EQ(s.homeLineupSize, 9.0f);
-  EXPECT_EQ(s.visitorBatter, 1);
-  EXPECT_EQ(s.homeBatter, 1);
-  for (float v : {s.outsCode, s.halfInningRuns, s.visitorRuns, s.homeRuns, s.visitorHits,
-                  s.homeHits, s.visitorErrors, s.homeErrors, s.visitorStrikeouts,
-                  s.homeStrikeouts, s.visitorWalks, s.homeWalks, s.playRuns, s.playHits,
-                  s.playErrors, s.atBatWalk, s.atBatStrikeout, s.playResult, s.playOver,
-                  s.nextBatter, s.pickoffPlay, s.replayRequested, s.labelShown, s.nightSky})
-    EXPECT_EQ(v, 0.0f);
-  for (int v : {s.balls, s.strikes, s.baseState, s.delayCount}) EXPECT_EQ(v, 0);
+  for (const Field& f : {FIELD(inning), FIELD(halfMark), FIELD(visitorBatter), FIELD(homeBatter)})
+    EXPECT_TRUE(ResetTo(1.0f, f, s));
+  for (const Field& f : {FIELD(visitorLineupSize), FIELD(homeLineupSize)})
+    EXPECT_TRUE(ResetTo(9.0f, f, s));
+  for (const Field& f :
+       {FIELD(outsCode), FIELD(halfInningRuns), FIELD(visitorRuns), FIELD(homeRuns),
+        FIELD(visitorHits), FIELD(homeHits), FIELD(visitorErrors), FIELD(homeErrors),
+        FIELD(visitorStrikeouts), FIELD(homeStrikeouts), FIELD(visitorWalks), FIELD(homeWalks),
+        FIELD(playRuns), FIELD(playHits), FIELD(playErrors), FIELD(atBatWalk),
+        FIELD(atBatStrikeout), FIELD(playResult), FIELD(playOver), FIELD(nextBatter),
+        FIELD(pickoffPlay), FIELD(replayRequested), FIELD(labelShown), FIELD(nightSky),
+        FIELD(balls), FIELD(strikes), FIELD(baseState), FIELD(delayCount)})
+    EXPECT_TRUE(ResetTo(0.0f, f, s));
   // Labels count from 1, so slot 4 holds 4.0. Slot 0 is not checked.
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(s.inningLabels[k], static_cast<float>(k));
 
@@ -145,15 +189,15 @@
   // The settings just typed and the ground under the pitch are not this block's.
   EXPECT_EQ(s.gameSpeedText, "10");
   EXPECT_EQ(s.visitorName, "Visitors");
-  EXPECT_EQ(s.degreeFactor, 7.0f);
+  EXPECT_TRUE(Kept(FIELD(degreeFactor), s));
   EXPECT_EQ(s.pitchCall, "STRIKE");
   EXPECT_EQ(s.surfaceHeight[100], 7.0f);
 
   // The second step runs on the same record. degreeFactor still held 7 after the first, so its new
   // value is this call's work.
   ResetNewGameAfterField(s);
-  EXPECT_EQ(s.degreeFactor, 0.0177453f);
-  EXPECT_EQ(s.sideIndex, 1.0f);
+  EXPECT_TRUE(ResetTo(0.0177453f, FIELD(degreeFactor), s));
+  EXPECT_TRUE(ResetTo(1.0f, FIELD(sideIndex), s));
 }
 
 TEST(GameState, PlayResetLevelsTheGround) {
@@ -175,26 +219,23 @@
     for (int x : {1, 2, 104, 639, 640}) EXPECT_EQ(s.surfaceHeight[x], 15.0f) << x;
     EXPECT_EQ(s.surfaceHeight[0], 7.0f);
 
-    const float flight = c.clearsTheFlight ? 0.0f : 7.0f;
-    // flightMinX goes to 0 after a batted ball, whereas the pitch start sets it to 1.
-    for (float v : {s.flightMode, s.flightMinX, s.flightStopX, s.flightStopRow, s.speedPause,
-                    s.markKind, s.hopVariant, s.hopMidX, s.bounceX, s.zigY2, s.homeRunFlag,
-                    s.errorDeepFlag, s.triplePlayFlag, s.dpPathKind, s.playHits, s.playErrors,
-                    s.playRuns, s.nextBatter, s.runnerNote})
-      EXPECT_EQ(v, flight);
-    for (int v : {s.linerX, s.driveEndX, s.arcStart, s.delayCount})
-      EXPECT_EQ(v, c.clearsTheFlight ? 0 : 7);
-    // These two carry the marker 1 instead of 7, so they cannot share the loops above.
-    EXPECT_EQ(s.buntShown, c.clearsTheFlight ? 0 : 1);
-    EXPECT_EQ(s.runnerOutAtHome, c.clearsTheFlight ? 0.0f : 1.0f);
+    // flightMinX goes to 0 after a batted ball, whereas the pitch start sets it to 1. The last two
+    // fields carry the marker 1 instead of 7; Kept compares each field with its own marker.
+    for (const Field& f :
+         {FIELD(flightMode), FIELD(flightMinX), FIELD(flightStopX), FIELD(flightStopRow),
+          FIELD(speedPause), FIELD(markKind), FIELD(hopVariant), FIELD(hopMidX), FIELD(bounceX),
+          FIELD(zigY2), FIELD(homeRunFlag), FIELD(errorDeepFlag), FIELD(triplePlayFlag),
+          FIELD(dpPathKind), FIELD(playHits), FIELD(playErrors), FIELD(playRuns),
+          FIELD(nextBatter), FIELD(runnerNote), FIELD(linerX), FIELD(driveEndX), FIELD(arcStart),
+          FIELD(delayCount), FIELD(buntShown), FIELD(runnerOutAtHome)})
+      EXPECT_TRUE(c.clearsTheFlight ? ResetTo(0.0f, f, s) : Kept(f, s));
 
     // The ball's last position and the count belong to the pitch.
-    EXPECT_EQ(s.ballX, 7.0f);
-    EXPECT_EQ(s.pixelUnderBall, 7.0f);
-    EXPECT_EQ(s.foulFlag, 1.0f);
-    EXPECT_EQ(s.strikes, 2);
+    for (const Field& f :
+         {FIELD(ballX), FIELD(pixelUnderBall), FIELD(foulFlag), FIELD(strikes)})
+      EXPECT_TRUE(Kept(f, s));
     // The result outlives both resets; the pitch start and the called pitch clear it.
-    EXPECT_EQ(s.playResult, 7.0f);
+    EXPECT_TRUE(Kept(FIELD(playResult), s));
   }
 }
 
@@ -210,24 +251,23 @@
     SCOPED_TRACE(c.name);
     GameState s = MidGame();
     c.reset(s);
-    for (float v : {s.playResult, s.playHits, s.playErrors, s.playRuns, s.markKind,
-                    s.flightMode, s.hopVariant, s.nextBatter, s.runnerNote})
-      EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(s.delayCount, 0);
+    for (const Field& f :
+         {FIELD(playResult), FIELD(playHits), FIELD(playErrors), FIELD(playRuns), FIELD(markKind),
+          FIELD(flightMode), FIELD(hopVariant), FIELD(nextBatter), FIELD(runnerNote),
+          FIELD(delayCount)})
+      EXPECT_TRUE(ResetTo(0.0f, f, s));
     // The one flight field here that resets to 1, which keeps it out of the zero loop.
-    EXPECT_EQ(s.flightMinX, 1.0f);
+    EXPECT_TRUE(ResetTo(1.0f, FIELD(flightMinX), s));
     EXPECT_EQ(s.releaseX[1], 104.0f);
 
     // Outside the block: the rest of the flight, the ground, the count and
     // the flags that the P key and the bookings clear.
-    EXPECT_EQ(s.flightStopRow, 7.0f);
+    for (const Field& f : {FIELD(flightStopRow), FIELD(balls), FIELD(playOver), FIELD(atBatWalk),
+                           FIELD(swingFlag)})
+      EXPECT_TRUE(Kept(f, s));
     // The release point is restored without levelling the ground, so a height changed during a
     // play stays until a play reset runs.
     EXPECT_EQ(s.surfaceHeight[50], 7.0f);
-    EXPECT_EQ(s.balls, 3);
-    EXPECT_EQ(s.playOver, 7.0f);
-    EXPECT_EQ(s.atBatWalk, 7.0f);
-    EXPECT_EQ(s.swingFlag, 1);
     EXPECT_EQ(s.pitchAngleText, "30");
   }
 }
@@ -239,17 +279,18 @@
   // start.
   EXPECT_EQ(s.pitchAngleText, "0");
   EXPECT_EQ(s.pitchVelocityText, "0");
-  for (float v : {s.pitchDrift, s.playOver, s.pickoffPlay, s.wildPitchFlag}) EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(s.skipScoreCheck, 0);
-  EXPECT_EQ(s.swingFlag, 1);  // cleared only once the pitch is chosen
-  EXPECT_EQ(s.playResult, 7.0f);
+  for (const Field& f : {FIELD(pitchDrift), FIELD(playOver), FIELD(pickoffPlay),
+                         FIELD(wildPitchFlag), FIELD(skipScoreCheck)})
+    EXPECT_TRUE(ResetTo(0.0f, f, s));
+  EXPECT_TRUE(Kept(FIELD(swingFlag), s));  // cleared only once the pitch is chosen
+  EXPECT_TRUE(Kept(FIELD(playResult), s));
 
   // Run second on purpose: swingFlag was still 1 just above, so its drop to 0 belongs to this
   // call. The foul mark is not part of the swing and stays.
   ResetSwing(s);
-  EXPECT_EQ(s.swingFlag, 0);
-  EXPECT_EQ(s.contactFlag, 0.0f);
-  EXPECT_EQ(s.foulFlag, 1.0f);
+  for (const Field& f : {FIELD(swingFlag), FIELD(contactFlag)})
+    EXPECT_TRUE(ResetTo(0.0f, f, s));
+  EXPECT_TRUE(Kept(FIELD(foulFlag), s));
 }
 
 }  // namespace
